The conversion policy knows an image format by its label or its extension, but not by its MIME type. Asked for "image/png", the lookups find no format, and the output extension comes back as "image/png", slash included. MIME types are how much other software names image formats, so code holding one has to translate it first. Let the format lookups accept an image MIME type for the formats on offer, in any letter case, with parameters, with an "x-" prefix, and in the common older JPEG and BMP spellings. Labels, extensions and unknown names must be answered as today.

Each format name goes through `normalizedFormatName()` before it is looked up. The function trims the name, removes the first dot, converts the rest to upper case and then replaces a few spellings, such as "JPEG" with "JPG". That suits a label or an extension. It has no notion of a MIME type, so the "image/" part stays in the string and the string matches no format.

For "image/png" the present lines find no dot and produce "IMAGE/PNG". The lookup finds no capability under that name, so `outputExtension()` reaches its fallback, which trims and lower-cases the argument and returns "image/png". That is a poor extension, because a slash in a file name is read as a path separator. `localOutputFormat()` builds on the same lookup and has no format to give either.

The natural place for the feature is the normalization step, since `findOutput()`, `localOutputFormat()` and `outputExtension()` all depend on it. If I handled MIME types in `outputExtension()` alone, the extension would be right while the local format was still missing. One helper in the anonymous namespace, called from `normalizedFormatName()`, serves the three lookups and leaves the public interface as it is.

Most MIME types need no table. The subtype of "image/png" is already the extension, and "image/jpeg" yields "JPEG", which the existing replacement turns into "JPG". The helper therefore returns the subtype and lets the rest of the normalization do its work. This also means that a format added to the capability table is reachable by "image/" plus its extension without further changes. Only three subtypes need a mapping of their own: "pjpeg" for JPG, and "ms-bmp" and "windows-bmp" for BMP. I keep them in a small `QHash` inside the helper, because `ConvertImageFormatCapability` has no member for MIME types and its declaration is in a header that I want to leave alone.

Qt also offers `QMimeDatabase`, which knows aliases and preferred suffixes. I decide against it because its answers depend on the MIME definitions available on the machine, and the policy should give the same answer everywhere. It would also bring a general file type service into code that only has to recognise a handful of fixed names.

MIME types have details that the helper has to respect. They are case-insensitive, so the "image/" prefix is compared without regard to case and the subtype is lower-cased before the `QHash` is consulted. They may carry parameters after a semicolon, so for "image/tiff; application=faxbw" the helper takes the text before the semicolon and trims it. The present lines turn that input into "IMAGE/TIFF; APPLICATION=FAXBW", which matches nothing. The new lines give "tiff" and then "TIFF". Older types often carry an "x-" prefix, and removing it makes "image/x-png" equal to "image/png". It also reduces "image/x-ms-bmp" to "ms-bmp", which the mapping resolves to "bmp".

The dot rule should not apply to MIME types. Removing the first dot makes sense for ".png", but in a subtype a dot is part of the name, as in the "vnd." types. If the rule still ran, "image/.png" would be taken for PNG although it is no valid type. So the dot is removed only when the helper returns `std::nullopt`, which it does for each name that does not start with "image/". Labels and extensions therefore take exactly the path they take now, and a bare "ms-bmp" does not become a format name, because the mapping is applied only to a MIME type.

The fallback of `outputExtension()` stays. The header promises the trimmed and lower-cased name when there is no capability, and a subtype such as "svg+xml" shows that an extension cannot simply be cut out of an unknown type. "image/webp" therefore still comes back as "image/webp", and I state this in the comment there so that nobody expects the subtype. An incomplete type such as "image/" yields an empty name, which should match no format.

For existing callers little changes. The pages take their choices from `imageOutputFormats()`, which returns labels, and the accepted input extensions do not depend on this function. The noticeable difference is in `image_convert_coordinator.cpp`: a request whose `targetFormat` is a supported image MIME type now gets a local format. That is the purpose, though it is worth checking whether any message there prints the target format as given.

A test should pin down `outputExtension("image/png")` as "png", `outputExtension("IMAGE/JPEG")` as "jpg", and `localOutputFormat()` for "image/tiff; application=faxbw" as `ImageOutputFormat::tiff`. It should also cover "image/x-ms-bmp" and "image/pjpeg". On the negative side, "image/webp", "image/", "image/.png" and a bare "ms-bmp" should find no format, and " .jpeg " should still resolve to JPG.

@@ -3,16 +3,20 @@
  * files are accepted and which extension an output gets. The labels, the input extensions and the
  * lookups by name all read that table, so a format added there reaches them together. Format names
  * pass through normalizedFormatName() into findOutput(), on which localOutputFormat() and
- * outputExtension() build. The flavor that the policy holds changes none of these answers.
+ * outputExtension() build, so these three also take an image MIME type such as "image/png". The
+ * few MIME spellings that do not follow from the table stand in formatNameInMimeType(). The flavor
+ * that the policy holds changes none of these answers.
  */
 #include "features/convert/domain/convert_capability_policy.h"
 
 #include "core/file/safe_output_file.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 // Built on the first call and shared by all policy objects, so the returned reference outlives the
-// policy it came from. Row order is also the order of the labels and input extensions.
+// policy it came from. Row order is also the order of the labels and input extensions. The lookups
+// by name also accept "image/" followed by the label or the output extension of a row.
 const QList<ConvertImageFormatCapability> &ConvertCapabilityPolicy::imageOutputCapabilities() const
 {
     // The lite edition converts everything locally; the full edition has no
@@ -70,14 +74,47 @@
 
 namespace {
 
-// Drops the first dot wherever it stands, then folds two spellings into the table's labels: "
-// .jpeg " becomes "JPEG" and then "JPG".
+// The format named by an image MIME type, in lower case: "image/png" and "Image/X-PNG" both give
+// "png". A subtype that is unknown here comes back as it is, for the lookup to refuse. Gives
+// nullopt for a name that does not start with "image/", such as a label or an extension.
+std::optional<QString> formatNameInMimeType(const QString &name)
+{
+    // Older subtypes, without their "x-", that are neither a label nor an extension of the table.
+    static const QHash<QString, QString> olderSubtypes = {
+        {"pjpeg", "jpg"},
+        {"ms-bmp", "bmp"},
+        {"windows-bmp", "bmp"},
+    };
+
+    const QLatin1String imagePrefix("image/");
+    if (!name.startsWith(imagePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Parameters follow a semicolon, as in "image/tiff; application=faxbw".
+    QString subtype = name.mid(imagePrefix.size()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+
+    // "x-" marks a type that was in use without being registered; the format is the same.
+    const QLatin1String unregisteredPrefix("x-");
+    if (subtype.startsWith(unregisteredPrefix))
+        subtype.remove(0, unregisteredPrefix.size());
+
+    return olderSubtypes.value(subtype, subtype);
+}
+
+// Takes the format out of an image MIME type; from any other name drops the first dot wherever it
+// stands. Then folds two spellings into the table's labels: " .jpeg " and "image/jpeg" both become
+// "JPEG" and then "JPG".
 QString normalizedFormatName(const QString &formatName)
 {
     QString name = formatName.trimmed();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.remove(dot, 1);
+    if (const auto mimeFormat = formatNameInMimeType(name)) {
+        // A dot in a MIME type is part of the name, so it stays.
+        name = *mimeFormat;
+    } else {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            name.remove(dot, 1);
+    }
     name = name.toUpper();
     if (name == QLatin1String("JPEG"))
         return QStringLiteral("JPG");
@@ -115,7 +152,8 @@
     if (const auto capability = findOutput(formatName))
         return capability->extension;
     // A name outside the table keeps its dot, since only the lookup strips it: " .WebP " gives
-    // ".webp".
+    // ".webp". A MIME type outside the table stays whole as well, since its subtype need not be an
+    // extension: "image/webp" gives "image/webp".
     return formatName.trimmed().toLower();
 }
 
